FindFirstFileW treats the dot in a search pattern as an ordinary character, except when the whole name part is "*.*". On the platform, "report.*" also finds a file named just "report", "*." finds names without an extension, and a dot at the end of "readme." is ignored. Here those searches miss the files, so ported code wrongly concludes that they do not exist. Please make these three forms find what the platform finds. Names that a pattern finds today must still be found, "*.*" must still list every name, and "." and ".." must keep naming only those entries.

The pattern handling in FindFirstFileW knows one rule about dots. If name_pattern is exactly "*.*", it is replaced by "*"; any other text is converted to UTF-16 and given to MatchesPattern as it stands. There a dot in the pattern is a literal unit that needs a dot in the name. That is stricter than the platform, where the dot in front of an extension is partly a separator and may be absent from the name.

The first gap is "report.*". Take a file named "report". After six units the name is used up and the pattern still holds ".*". The closing loop of MatchesPattern only skips stars, so it stops at the dot at once, the return statement compares that dot with the terminator, and the result is false. The same pattern does find "report.txt", so the caller gets a partial answer that looks complete.

The second gap is a dot at the end of the pattern. "*." is the usual way to ask for names without an extension, but as a literal it accepts only names that end in a dot, which is nearly the opposite. "Makefile" contains no dot at all and is rejected. "readme." has the same trouble: it finds "readme." on disk but not "readme", although the platform ignores that final dot.

For the first form I change the end of MatchesPattern. Once the name is used up, a dot directly followed by a star can be skipped just like a star. With "report.*" and "report", the dot is skipped because a star follows it, then the star is skipped, and the pattern ends, so the result is true. A dot followed by anything else still stops the loop, so "report.*b" does not match "report": the 'b' is left over and the result is false.

This rule also covers "*.*". For a name without a dot, the first star can take all of it, and the remaining ".*" is skipped at the end. For a name with a dot, the literal match succeeds. The replacement of "*.*" by "*" therefore becomes redundant and I remove it, because two descriptions of one rule could drift apart. Listing every name with "*.*" is the result to preserve here.

I have to be sure that the new ending works with the way the loop retries. The comment in MatchesPattern says that it remembers the last star and lets its run grow on a mismatch. A longer run leaves fewer units of the name, so at the end of the name less of the pattern has been consumed. The only new case is a pattern that stands at a dot before a star. If one more unit had been consumed, it would stand at the star itself, which is skipped as well. So a shorter run that reaches the end of the name never fails where a longer one would succeed.

The trailing dot does not fit into that function as neatly. For "*." the condition concerns the whole name, namely that it contains no dot, and the matching loop has no place for such a condition. I therefore add a small class, NamePattern, which prepares the pattern once per search and answers for each name. It keeps the full text and, if the text ends in dots but has something before them, a second form without those dots.

Matches tries the full text first. This keeps every name that is found today, including a file whose name really ends in a dot, which is legal on this disk. Only if that fails does it try the shortened form. I prefer this to simply stripping the dots, because then "*." would lose a file called "notes.", which it finds now. A caller who asks for "readme." may consequently get both "readme." and "readme" if both exist, and cFileName tells them apart.

If the shortened form ends in a star or a question mark, a name containing any dot is refused. For "*." the shortened form is "*", which alone would accept everything. "Makefile" has no dot, so it now matches, while "notes.txt" fails the full text and is then refused because of its dot. If the shortened form ends in an ordinary character, there is no such check: "readme.txt." has to find "readme.txt", and the dot in that name is part of what the caller wrote.

Patterns made only of dots need care. "." and ".." have nothing before the dots, so no shortened form is stored and they match exactly as before. "*." matches the entries "." and ".." through its full text today, and it continues to do so. The pattern ".*" on its own still needs a leading dot, since the new skipping applies only when the name is exhausted, so it does not start to list ordinary names.

The call site changes little. The name length check against MAX_PATH stays in front, and the conversion to UTF-16 moves into the constructor, so it still happens once and not for every entry. A search for "*" gets no shortened form and a pattern without a dot before a star is untouched by the new ending, so those results do not change. The existing tests search with a plain "*", so they should not be affected. The comments on MatchesPattern and at the top of the code need to describe the new rules.

A test should create "report", "report.txt", "Makefile" and "notes." in a folder and compare the sets of names. "report.*" should give the first two, and "*." should give "report", "Makefile", "notes.", "." and "..". "Makefile." should find "Makefile", "*.*" should still return everything, and ".*" should not return "report". I would compare sets rather than sequences, because readdir gives no fixed order.

@@ -22,6 +22,14 @@
 // registers the rest as a FindObject. FindNextFileW steps through that snapshot without going back
 // to the disk, so attributes and sizes are those of the moment the search began. FindClose gives
 // up the handle.
+//
+// Dots in the pattern follow the platform's rules, which treat the one before an extension as a
+// separator more than as a character:
+//   "report.*"  finds "report.txt" and also plain "report"; "*.*" thus finds every name
+//   "*."        finds names without an extension, such as "Makefile"
+//   "readme."   finds "readme", as a dot at the end does not count
+// Unlike there, a name on disk can really end in a dot. Such a name is found as well when the
+// pattern fits it literally.
 struct FoundEntry {
   std::u16string name;
   DWORD attributes = 0;
@@ -45,7 +53,9 @@
   std::size_t next_ = 0;
 };
 
-// '*' matches any run, '?' one unit; letters match ignoring case.
+// '*' matches any run, '?' one unit; letters match ignoring case. A dot right before a '*' also
+// matches the end of the name, so "a.*" accepts "a". Dots at the end of the pattern are literal
+// here; NamePattern below gives them their meaning.
 bool MatchesPattern(const char16_t* pattern, const char16_t* name) {
   // These remember the last '*' and where its run ends in the name. On a mismatch the run grows by
   // one unit and matching restarts behind the star. For "a*bc" and "abbc", 'c' fails on the second
@@ -68,8 +78,10 @@
       return false;
     }
   }
-  while (*pattern == u'*') ++pattern;
-  // The name is used up, so anything but stars left in the pattern means no match.
+  // The name is used up. Stars can stand for nothing, and so can a dot that a star follows: for
+  // "a.*" and "a" the rest ".*" is skipped, while for "a.*b" the 'b' stays behind.
+  while (*pattern == u'*' || (*pattern == u'.' && pattern[1] == u'*')) ++pattern;
+  // Anything else left in the pattern means no match.
   return *pattern == u'\0';
 }
 
@@ -89,6 +101,35 @@
   data->cFileName[entry.name.size()] = u'\0';
 }
 
+// The name part of a search path, prepared once and then compared with each name in the folder.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : full_(plat::Utf8ToUtf16String(text)) {
+    const std::size_t last = full_.find_last_not_of(u'.');
+    // "." and ".." have nothing before the dots and go on naming just these two entries.
+    if (last == std::u16string::npos || last + 1 == full_.size()) return;
+    undotted_ = full_.substr(0, last + 1);
+    wild_end_ = undotted_.back() == u'*' || undotted_.back() == u'?';
+  }
+
+  bool Matches(const std::u16string& name) const {
+    // The literal reading comes first, for names that do end in a dot.
+    if (MatchesPattern(full_.c_str(), name.c_str())) return true;
+    if (undotted_.empty()) return false;
+    // "*." asks for names without an extension, but its "*" alone would accept any name. In
+    // "readme.txt." the inner dot was asked for, so there the name may have one.
+    if (wild_end_ && name.find(u'.') != std::u16string::npos) return false;
+    return MatchesPattern(undotted_.c_str(), name.c_str());
+  }
+
+ private:
+  std::u16string full_;
+  // The pattern without the dots at its end; empty when it has none or consists of dots alone.
+  std::u16string undotted_;
+  // Whether undotted_ ends in a wildcard.
+  bool wild_end_ = false;
+};
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -106,8 +147,7 @@
   // Wildcards are allowed only in the last part of the path.
   if (HasWildcard(folder)) return Fail(ERROR_INVALID_NAME);
   if (name_pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  // "*.*" means every name, with or without a dot.
-  const std::u16string wide_pattern = name_pattern == "*.*" ? u"*" : plat::Utf8ToUtf16String(name_pattern);
+  const NamePattern wanted(name_pattern);
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
@@ -121,7 +161,7 @@
     const std::string name = item->d_name;
     FoundEntry entry;
     entry.name = plat::Utf8ToUtf16String(name);
-    if (entry.name.size() >= MAX_PATH || !MatchesPattern(wide_pattern.c_str(), entry.name.c_str())) continue;
+    if (entry.name.size() >= MAX_PATH || !wanted.Matches(entry.name)) continue;
     struct stat info;
     // Links are described as themselves and not as their targets.
     if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
